The sample game tests play the game by a list of choice numbers, but nothing checks those numbers against the menus the script opens. A number that the open menu does not show is handed to the script all the same. A menu that opens after the list has run out goes unnoticed, and only one of the four playthroughs checks that its list was used up. Each playthrough should fail with a clear message in these cases. The tests should also confirm that the "been here before" line is offered on a second visit and not on the first.

The sample game tests stand in for a player, and the only thing they tell the game is a list of numbers such as `{2, 3, 2}`. That list goes into `chooser_.answers`, and `runner_.run()` then plays the script to its end. The value of these tests rests on the list being a route that a player could really take through the menus.

Today nothing guarantees that. The fixture's `chooser_` is a `ScriptedChooser`, the general chooser of the script tests, and its `run` takes the front of `answers` and returns it without comparing it with the lines that `add` received. When the list is empty, it returns 0 and says nothing. Both are fine for small scripts written for one test, but they are weak for a whole game whose menus change with the player's history.

The leftover side is just as loose. The `{2, 3, 2}` playthrough is followed by `EXPECT_TRUE(chooser_.answers.empty())`, while the `{3, 1}`, `{1, 1}` and `{2, 2}` playthroughs have no such line. If a menu disappeared from the script, one of those lists could keep a number that no menu ever asked for. The test would then judge a different story from the one its comments describe.

The `{3, 1}` playthrough shows best why this matters. Its comment says that choice 3 is "Been here before", the line a second visit shows. If the condition on that line broke and the menu showed 1 and 2 only, the present chooser would still return 3. The script would probably go to the branch for 3, the expected message would appear, and the test would pass although no player could reach that branch.

I want the chooser of this fixture to behave like a person in front of the menu. `PlayerChooser` implements the same three calls, `begin`, `add` and `run`. It starts a new `Menu` at each `begin`, files each line under its number, and returns an answer only when the open menu holds that number. A `std::map` from number to text suits this, because the lookup is direct and the menu can be printed in order.

I considered putting the check into `ScriptedChooser` itself. That class is shared with the other script tests, some of which may rely on an exhausted list giving 0 or on a number that is not offered, so a stricter rule there could break tests that have nothing to do with the sample game. It is also `final`, so I cannot derive from it. A small class beside `ClockSink`, which is likewise a sample-game version of a general interface, keeps the rule where it is wanted.

The next question is how a bad pick reaches the test. Calling `ADD_FAILURE` inside the chooser would work, but the report would point at the chooser and not at the playthrough, and the chooser's own refusals could not be tested without failing the test that does it, unless that test caught the failures with the macros of `gtest/gtest-spi.h`. So the chooser keeps the reason in `problem`, and the fixture's `play` turns it into a `::testing::AssertionResult`. The existing `ASSERT_TRUE` form then stays, and the failure names the test line that asked for the playthrough.

`play` gathers everything a playthrough has to satisfy. It empties `menus` and `problem`, sets the answers, and runs the script. It then fails if `run` returned false, if `problem` is not empty, or if answers are left over. The leftover check that one playthrough has today therefore applies to all of them, and the separate `EXPECT_TRUE` after `{2, 3, 2}` is no longer needed because `play` makes the same check.

`play` must not touch `sink_.log`. The test for both branches clears the log itself before the second visit, while the speaker test has no such call between `{1, 1}` and `{2, 2}`, and it goes on to examine the messages in the log. Clearing inside `play` would quietly shrink what that test looks at. The menus are different: they are new data, and numbering them from 1 in each playthrough makes the messages easier to match with the list of answers.

Take a menu showing lines 1 and 2, with texts "a" and "b", and an answer of 3. Under the present chooser, `run` returns 3 and the test learns nothing. Under the new one, `run` returns 0 and `problem` reads "menu 1 does not show 3, only 1:a 2:b". With an answer of 2, both return 2 and `problem` stays empty. With no answer left, both return 0, but the new chooser also records that the menu opened with no choice left.

Returning 0 for a refused pick is deliberate. It is what `ScriptedChooser` already gives for a menu without an answer, so the script meets no value that it could not meet before. A script that answers 0 by opening the same menu again could go round without end, but that danger exists today as soon as a list is too short. Only the first problem is kept, because later ones are likely to be consequences of it, and the first is what an author has to fix.

The script's texts are Shift-JIS, and a failure message in that encoding would be unreadable on most terminals. The chooser therefore stores the lines as they come and converts them with `platform::sjisToUtf8` when it builds the message. Comparisons between menus use the stored bytes, which is exact and needs no conversion.

With the menus kept, the second-visit rule can be pinned down directly. The new test plays `{2, 3, 2}`, keeps the first menu, plays `{3, 1}`, and takes the text of line 3 from the first menu of that visit. None of the first visit's lines may equal that text. I compare texts and not the number 3, so the check says exactly what the comment says and would survive another line being numbered 3 on the first visit. It also checks that there is one menu per choice, and that the menu after the logbook shows the same line 2 as the one before it, because the logbook is meant to lead back to the same choice.

The chooser needs a test of its own, since the game's playthroughs should never trigger its refusals. I drive it by hand through three menus: one asked for a line it does not show, one answered properly, and one opened after the answers ran out. That pins the return values 0, 2 and 0, the exact wording of the message, and the fact that the first problem survives the later one. I do not provoke a refusal in the real game, because how its script treats 0 still has to be checked. The four existing playthroughs keep their answers, so the story they cover does not change.

@@ -58,8 +58,46 @@
     ScriptState& script_;
 };
 
+// Picks the choices the way a player can: from the lines the open menu shows. Every menu
+// is kept with its lines, and the first pick no player could make is put into words.
+class PlayerChooser final : public Chooser {
+  public:
+    using Menu = std::map<int, std::string>; // the lines shown (Shift-JIS), by number
+
+    bool begin(std::string_view) override {
+        menus.emplace_back();
+        return true;
+    }
+    bool add(int number, std::string_view line) override {
+        menus.back()[number] = std::string(line);
+        return true;
+    }
+    // The next answer; 0 when none is left or the menu does not show it.
+    int run() override {
+        const std::string menu = "menu " + std::to_string(menus.size());
+        if (answers.empty()) return refuse(menu + " opened with no choice left");
+        const int answer = answers.front();
+        answers.erase(answers.begin());
+        if (menus.back().count(answer) > 0) return answer;
+        std::string shown;
+        for (const auto& [number, line] : menus.back())
+            shown += " " + std::to_string(number) + ":" + platform::sjisToUtf8(line);
+        return refuse(menu + " does not show " + std::to_string(answer) + ", only" + shown);
+    }
+
+    std::vector<int> answers;
+    std::vector<Menu> menus;
+    std::string problem; // UTF-8; empty: every menu took a line it shows
+
+  private:
+    int refuse(std::string why) {
+        if (problem.empty()) problem = std::move(why);
+        return 0;
+    }
+};
+
 // The sample game on the headless window and sound output, with the real scene and sound
-// commands; chooser_.answers picks the choices.
+// commands; play() runs it with the choices a test names.
 class SampleGame : public ::testing::Test {
   protected:
     SampleGame()
@@ -116,6 +154,21 @@
         movie_->bind(runner_.commands());
     }
 
+    // Runs the game once with these choices. Fails when a menu does not show the choice
+    // made in it, when a menu finds no choice left, or when choices are left over. The
+    // menus kept are those of this run; the messages add to the sink's log.
+    ::testing::AssertionResult play(std::vector<int> answers) {
+        chooser_.menus.clear();
+        chooser_.problem.clear();
+        chooser_.answers = std::move(answers);
+        if (!runner_.run()) return ::testing::AssertionFailure() << "the script did not start";
+        if (!chooser_.problem.empty()) return ::testing::AssertionFailure() << chooser_.problem;
+        if (!chooser_.answers.empty())
+            return ::testing::AssertionFailure() << chooser_.answers.size() << " choices left after "
+                                                 << chooser_.menus.size() << " menus";
+        return ::testing::AssertionSuccess();
+    }
+
     TempDir saves_;
     Trace archiveTrace_;
     Trace trace_;
@@ -128,7 +181,7 @@
     ScriptState state_;
     // The sink reads the script's flags, and the runner shows its messages to the sink.
     ClockSink sink_;
-    ScriptedChooser chooser_;
+    PlayerChooser chooser_;
     ReadMarks readMarks_; // none kept: every message is new
     ScriptRunner runner_;
     platform::HeadlessPlatform platform_;
@@ -169,9 +222,7 @@
 
     // Listen to the story, read the logbook (back to the same choice), watch the sea: no
     // light, no ending.
-    chooser_.answers = {2, 3, 2};
-    ASSERT_TRUE(runner_.run());
-    EXPECT_TRUE(chooser_.answers.empty());
+    ASSERT_TRUE(play({2, 3, 2}));
     EXPECT_THAT(sink_.log, Contains(logbook));
     EXPECT_THAT(sink_.log, Not(Contains(ending)));
     EXPECT_EQ(state_.flags().lookup(sjis("訪問回数")), 1);
@@ -179,8 +230,7 @@
     sink_.log.clear();
     // "Been here before" (the line a second visit shows), light the lamp: the ending of a
     // second visit.
-    chooser_.answers = {3, 1};
-    ASSERT_TRUE(runner_.run());
+    ASSERT_TRUE(play({3, 1}));
     EXPECT_THAT(sink_.log, Contains(before));
     EXPECT_THAT(sink_.log, Contains(ending));
     EXPECT_THAT(sink_.log, Contains(again));
@@ -200,9 +250,42 @@
     EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0; }));
 }
 
+TEST_F(SampleGame, OnlyASecondVisitIsOfferedTheLineOfAReturningGuest) {
+    ASSERT_TRUE(play({2, 3, 2}));
+    // One menu for each choice; the logbook leads back to the menu that shows the sea.
+    ASSERT_EQ(chooser_.menus.size(), 3u);
+    EXPECT_EQ(chooser_.menus[2].at(2), chooser_.menus[1].at(2));
+    const PlayerChooser::Menu firstVisit = chooser_.menus.front();
+
+    ASSERT_TRUE(play({3, 1}));
+    ASSERT_EQ(chooser_.menus.size(), 2u);
+    const std::string beenHere = chooser_.menus.front().at(3);
+    for (const auto& [number, line] : firstVisit)
+        EXPECT_NE(line, beenHere) << "line " << number << " of the first visit";
+}
+
+TEST(PlayerChooser, RefusesWhatItsMenuDoesNotShow) {
+    PlayerChooser chooser;
+    const auto open = [&chooser] {
+        chooser.begin("");
+        chooser.add(1, "a");
+        chooser.add(2, "b");
+    };
+    chooser.answers = {3, 2};
+    open();
+    EXPECT_EQ(chooser.run(), 0);
+    EXPECT_EQ(chooser.problem, "menu 1 does not show 3, only 1:a 2:b");
+    open();
+    EXPECT_EQ(chooser.run(), 2);
+    // No choice is left for the third menu; the first problem stays the one told.
+    open();
+    EXPECT_EQ(chooser.run(), 0);
+    EXPECT_EQ(chooser.problem, "menu 1 does not show 3, only 1:a 2:b");
+    EXPECT_EQ(chooser.menus.size(), 3u);
+}
+
 TEST_F(SampleGame, TheClockBoxFollowsTheNightAndEverySpeakerHasAColour) {
-    chooser_.answers = {1, 1};
-    ASSERT_TRUE(runner_.run());
+    ASSERT_TRUE(play({1, 1}));
     ASSERT_TRUE(traces_.empty()) << traces_.front();
 
     // The plain box, then the clock at dusk, at night and at dawn, then the box after the
@@ -225,8 +308,7 @@
     EXPECT_GT(last->shortHand, 0);
 
     // A speaker missing from the colour table would be drawn in plain white.
-    chooser_.answers = {2, 2};
-    ASSERT_TRUE(runner_.run());
+    ASSERT_TRUE(play({2, 2}));
     SectionView speakers;
     ASSERT_TRUE(config_.select(speakers, "Define", "Speaker"));
     int named = 0;
